Once the X connection has broken, every message that reaches the handler is thrown away, whoever wrote it and however grave it is. The program still has work to do after the loss, such as its final save, and a warning about that work never reaches standard error. A fatal message vanishes too, so the process aborts without a reason.

Fatal messages should get through, and so should messages under a logging category that is not Qt's. Plain uncategorised messages should get through once the loss has been reported. Qt's own categorised complaints about the dead connection should stay out.

The fault is in the last test of the message handler. A message that is not itself a report of the loss is dropped when `SaysTheXConnectionIsBroken(message)` or `TheXConnectionHasBroken()` is true. The second call looks only at the connection: it loads `XConnection` and asks `xcb_connection_has_error`. It knows nothing about the message, so from the moment the connection breaks the handler returns early for anything it is given.

The comment above `TheXConnectionHasBroken` explains what was meant. The toolkit complains about failed requests, such as `xcb_shm_create_segment() failed`, before it notices that the server is gone, and the report of the loss covers those complaints. The header promises the same: what the toolkit says before it has noticed the break is left out, and every other message goes on as before. The present test is wider than that promise in two ways: it ignores who is speaking, and it does not stop once the report has been written.

The second way probably hurts most. The end of the program includes a final save, and the loss of the display is what starts that end. If the save fails and says so through `qWarning`, the connection is still broken at that point, so the one line that tells the player about lost data is discarded. I still have to check which logging calls the save uses, but the handler should not swallow them in any case.

The handler already receives what it needs to tell speakers apart. `QMessageLogContext` carries the logging category, and Qt names its own categories with the prefix `qt.`. Any other explicit name belongs to the program or to some other library. The awkward case is the `default` category, which plain `qWarning()` uses in Qt's code and in the program's code alike. I therefore want three answers from the category, not two: toolkit, program and unknown. A null category counts as unknown as well, because a context can be built without one.

For the unknown case, `Report` gives a sensible boundary. Before it reaches `kWritten`, a plain message may well be a symptom of the break that nobody has explained yet, so leaving it out keeps the output down to the single report. After `kWritten`, the reason has been printed and the program is on its way out, so a plain message is worth showing. The cost is that a plain message of the program's own is still lost in the short time before the report. I accept that, because its category gives no way to tell it from the toolkit's noise.

I considered matching more message texts, as `SaysTheXConnectionIsBroken` does for the window icon. That would need a list of every complaint Qt can make about a failed request, and the list would go stale with each Qt release. I also considered holding doubtful messages back and printing them after the report, but that would bring back exactly the symptoms that the handler is there to hide. The category together with the report's state needs no list and no buffer.

Fatal messages need a rule of their own, ahead of the others. Qt aborts the process once the handler returns from a `QtFatalMsg`, so no report of the loss can be relied on to follow it. Leaving such a message out means a crash with no explanation, so it goes through whatever its category and whatever the state of the report. The window icon complaint is tested separately by its text, and that test stays in front.

Take a warning in a category called `save`, logged while the connection is broken. Under the present test `TheXConnectionHasBroken()` is true and the handler returns, so nothing is printed. With the new test the category is neither `default` nor one of Qt's, so the message reaches `Previous`. A warning in `qt.qpa.xcb` about a failed shared memory segment is left out in both cases, before and after the report.

Now take a plain `qWarning("Could not save the game")`, whose category is `default`. At present it is dropped for as long as the broken connection is watched. With the new test it is still dropped while `Report` is `kNone` or `kWriting`, and it is printed once `Report` is `kWritten`. If `XConnection` is null, as it is before the toolkit's X connection is known, `TheXConnectionHasBroken()` is false and neither version drops the message on that ground.

Threads add little difficulty. `Report` is atomic, and the writing thread stores `kWritten` only after it has written the line and cleared `WritingHere`, so a plain message let through on another thread comes after the loss has been printed. A plain message that arrives during the writing is left out. I prefer that to making an unrelated caller wait. The category comparison only reads the context passed in and allocates nothing.

Nothing has to change for callers. The program's main file calls `ReportALostDisplayOnce` and `HandleXlibsLostDisplay` without arguments, and both keep their signatures. The difference someone would notice is on standard error after an X server dies: further lines may follow the report, but only ones that are fatal or that are not in Qt's categories. The comment on `TheXConnectionHasBroken` should shrink to what that function answers, and the reasons for leaving messages out belong with the new decision.

A test needs a real broken connection, for example a nested X server that is killed while the program runs. It should pin down that a message in a `qt.` category stays out, that one in another category appears, that a plain warning appears once the report is written, and that a fatal message appears even before it. Plain warnings sent before the report should be checked as still absent, so that the boundary at `kWritten` does not drift.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "exit/ExitBound.h"
@@ -21,7 +22,8 @@
 
 QtMessageHandler Previous = nullptr;
 
-// The report of the loss: none yet, being written by one thread, or written.
+// The report of the loss: none yet, being written by one thread, or written. Until it is
+// written, a message that may be a symptom of the loss is left out (LeftOutForTheLoss).
 enum TReport : int { kNone, kWriting, kWritten };
 std::atomic<int> Report{kNone};
 thread_local bool WritingHere = false;
@@ -32,6 +34,19 @@
 // The toolkit's connection to the X server, once it has started, until it ends (its first
 // step is to run the post routines, before the connection goes).
 std::atomic<xcb_connection_t*> XConnection{nullptr};
+
+// Who says a message, as far as its category tells: the toolkit's categories are "qt" and
+// "qt.<something>", and any other name is the program's or another library's. The default
+// category tells nothing: a plain qWarning() may be the toolkit's as well as the program's.
+enum class TSpeaker { kToolkit, kProgram, kUnknown };
+
+TSpeaker SpeakerOf(const QMessageLogContext& context) {
+  const char* category = context.category;
+  if (!category || std::strcmp(category, "default") == 0) return TSpeaker::kUnknown;
+  if (std::strcmp(category, "qt") == 0 || std::strncmp(category, "qt.", 3) == 0)
+    return TSpeaker::kToolkit;
+  return TSpeaker::kProgram;
+}
 
 // "The Wayland connection broke. ...", "The Wayland connection experienced a fatal error",
 // "The X11 connection broke (error 1). ..." and Xlib's, below.
@@ -46,12 +61,31 @@
   return message.endsWith(QLatin1String("maximum xcb request length 0."));
 }
 
-// Whether the X connection has broken, though the toolkit may not have noticed yet: what it
-// says meanwhile of the requests that failed (a box's backing store whose shared memory could
-// not be had, "xcb_shm_create_segment() failed ...") is the loss itself, which its report says.
+// Whether the X connection has broken, though the toolkit may not have noticed yet.
 bool TheXConnectionHasBroken() {
   xcb_connection_t* connection = XConnection.load();
   return connection && xcb_connection_has_error(connection) != 0;
+}
+
+// Whether a message is left out because the X connection has broken. What the toolkit says of
+// the requests that failed (a box's backing store whose shared memory could not be had,
+// "xcb_shm_create_segment() failed ...") is the loss itself, which its report says. What the
+// program says is not: its final save is still to come, and may fail. Where the category does
+// not tell the two apart, the message is taken for a symptom until the report is written, and
+// goes on from then.
+bool LeftOutForTheLoss(QtMsgType type, const QMessageLogContext& context) {
+  // The process aborts right after a fatal message: no report may follow to explain it.
+  if (type == QtFatalMsg) return false;
+  if (!TheXConnectionHasBroken()) return false;
+  switch (SpeakerOf(context)) {
+    case TSpeaker::kToolkit:
+      return true;
+    case TSpeaker::kProgram:
+      return false;
+    case TSpeaker::kUnknown:
+      break;
+  }
+  return Report.load() != kWritten;
 }
 
 void WaitForTheReport() {
@@ -73,10 +107,11 @@
     Previous(type, context, message);
     std::fflush(stderr);
     WritingHere = false;
+    // From here on plain messages go on again, those of the program's end among them.
     Report.store(kWritten);
     return;
   }
-  if (SaysTheXConnectionIsBroken(message) || TheXConnectionHasBroken()) return;
+  if (SaysTheXConnectionIsBroken(message) || LeftOutForTheLoss(type, context)) return;
   Previous(type, context, message);
 }
 
